When a route marker reach test fails, it says too little. A wrong count does not tell which markers were reached or missed, and a lost loose body is not identified. If the tractor disappears during the drive, the test keeps moving it and checks only at the end. A missing country component, marker, route or marker reach holder leads to a crash or a puzzling later failure. These failures should stop at the cause and name the marker, body or place on the route concerned. What the tests require of the game stays the same.

The reach tests compare totals. Reached counts the markers whose ToggleMiniMap is gone, and the tests compare that number with ChildCount after the drive or with 0 after the loose bodies have settled. The number is right, but it drops the one fact a person needs after a failure, which is the marker concerned. A marker missed at a bend and a marker missed at the very start give the same message, although they point to different causes.

Take a route with ten markers where the tractor misses only Marker3. At present the failed comparison reports 9 against 10 and nothing more. With the new message it also prints "not reached: Marker3". In the other test, if a loose body sets off Marker4, the present output is 1 against 0, and the new output adds "reached: Marker4". That position can be set against the distances at which the bodies are put down, so it suggests which body did it.

The drive loop has a worse weakness. It calls PlaceOnRoute on the tractor for every 0.25 m and asks IsAlive only after the loop. The engine keeps a destroyed object's memory only until the end of the frame, so if the tractor is destroyed at 36 m, the step at 36.25 m already works on an object that is gone. The run may then crash before it reaches the check meant to catch this. I ask IsAlive after each frame with an ASSERT, so the same case stops with "the tractor is gone 36 m along the route".

The check after the loop then has nothing left to add. The loop starts at distance 0 and a route length is never negative, so it runs at least once, and its last pass checks the tractor after the last frame. Moving the check into the loop therefore makes it stricter and loses nothing. An EXPECT would not do here, because it would let the loop carry on with the destroyed tractor. The price is that the marker and token checks are skipped once the tractor is gone, but the token checks would have to read through a dead object anyway.

Several lines also rely on a pointer or a child before anything has checked it. SetUp calls Get on the result of GetComponent<CountryInfo>, and takes Child(0) of the map without knowing that the map has children. The drive test calls GetComponent on the result of FindChild, so its ASSERT_NE on reach comes too late if the holder itself is missing. Each of these gets its own ASSERT first. In SetUp a fatal failure also keeps the test body from running, which is what I want when the scene is incomplete.

Empty data needs the same care, because it can make a test pass without testing anything. With no markers, Reached gives 0 and ChildCount gives 0, so the comparison after the drive holds. SetUp therefore requires at least one marker. It also requires at least two route points, since a route with fewer has no segment on which to place the tractor or a body. Both hold for a proper map between two locations, so they should not disturb a healthy run.

For the names I considered returning a vector and comparing it with an empty one, as GoogleTest prints containers by itself. It shortens long containers, though, and a long route may well have more markers than it prints. A plain string built by MarkerNames has no such limit, and the existing count comparisons can stay exactly as they are. Both Reached and MarkerNames need to know what counts as reached, so that question moves into IsReached together with the comment that explains it.

The loose bodies need no new bookkeeping. Their ids are pushed in the order of the loose array, so the index that finds an id also finds its tag, and the message can repeat the name the body was created with. This matters because "Cargo" and "cargo" are separate cases, and the names LooseCargo and Loosecargo keep them apart. No extra test is needed, since the messages are built only on failure and the new preconditions run with both reach tests.

@@ -150,15 +150,21 @@
     game.RegisterContent();
     environment = game.GetEngine().Templates().Create(kEnvironmentTemplate);
     ASSERT_NE(environment, nullptr);
+    const CountryInfo* info = environment->GetComponent<CountryInfo>();
+    ASSERT_NE(info, nullptr) << "the environment does not carry its country";
     // Points into the component of the environment object, so it is valid just as long as that
     // object lives.
-    country = &environment->GetComponent<CountryInfo>()->Get();
+    country = &info->Get();
     map = game.GetEngine().Templates().Create("MiniMap/GreenMeadow/ToOldMill");
     ASSERT_NE(map, nullptr);
+    ASSERT_GT(map->ChildCount(), 0u) << "the route map has no marker holder";
     markers = &map->Child(0);
+    // Without markers, a count of those reached would agree with any expectation of "all".
+    ASSERT_GT(markers->ChildCount(), 0u) << "the route map has no markers";
     // The markers come hidden from the template, and the tests need them active to be met.
     markers->Show();
     route = country->Route("GreenMeadow", "OldMill");
+    ASSERT_GE(route.size(), 2u) << "no road to drive from GreenMeadow to OldMill";
   }
 
   GameObject& Tractor() {
@@ -190,12 +196,25 @@
     }
   }
 
+  /// The marker object itself stays in place after it is reached; the missing component is the
+  /// sign to look for.
+  static bool IsReached(const GameObject& marker) { return marker.GetComponent<ToggleMiniMap>() == nullptr; }
+
+  /// The markers that have been reached, or those that have not, in route order and each with a
+  /// space before its name, for the message of a failed check.
+  std::string MarkerNames(bool reached) const {
+    std::string names;
+    for (std::size_t i = 0; i < markers->ChildCount(); ++i) {
+      const GameObject& marker = markers->Child(i);
+      if (IsReached(marker) == reached) names += " " + marker.Name();
+    }
+    return names;
+  }
+
   int Reached() const {
     int reached = 0;
     for (std::size_t i = 0; i < markers->ChildCount(); ++i) {
-      // The marker object itself stays in place after it is reached; the missing component is the
-      // sign to look for.
-      reached += markers->Child(i).GetComponent<ToggleMiniMap>() == nullptr ? 1 : 0;
+      reached += IsReached(markers->Child(i)) ? 1 : 0;
     }
     return reached;
   }
@@ -211,16 +230,19 @@
 TEST_F(RouteMarkerReachTest, ATractorDrivingTheRouteReachesEveryMarkerWithItsTokenAndSurvives) {
   GameObject& tractor = Tractor();
   const std::uint64_t tractor_id = tractor.Id();
-  MarkerReach* reach = tractor.FindChild("MarkerReach")->GetComponent<MarkerReach>();
+  const GameObject* holder = tractor.FindChild("MarkerReach");
+  ASSERT_NE(holder, nullptr) << "the tractor was fitted without its marker reach";
+  MarkerReach* reach = holder->GetComponent<MarkerReach>();
   ASSERT_NE(reach, nullptr);
   const float length = RouteLength(route);
   // 15 m/s, a little faster than a tractor can go.
   for (float distance = 0.0f; distance <= length; distance += 0.25f) {
     PlaceOnRoute(tractor, distance);
     game.RunFrames(1);
-  }
-  EXPECT_TRUE(game.GetEngine().IsAlive(tractor_id));
-  EXPECT_EQ(Reached(), static_cast<int>(markers->ChildCount()));
+    // Asked after every frame, because a destroyed tractor must not be moved again.
+    ASSERT_TRUE(game.GetEngine().IsAlive(tractor_id)) << "the tractor is gone " << distance << " m along the route";
+  }
+  EXPECT_EQ(Reached(), static_cast<int>(markers->ChildCount())) << "not reached:" << MarkerNames(false);
   // The extra one is the fresh token still in hand after the last marker, which the next check
   // asks for.
   EXPECT_EQ(reach->TokensMade(), Reached() + 1) << "one token used up per marker";
@@ -260,8 +282,11 @@
     bodies.push_back(body.Id());
   }
   game.RunSeconds(4.0);
-  EXPECT_EQ(Reached(), 0);
-  for (std::uint64_t id : bodies) EXPECT_TRUE(game.GetEngine().IsAlive(id));
+  EXPECT_EQ(Reached(), 0) << "reached:" << MarkerNames(true);
+  // The ids were taken in the order of `loose`, so the index finds the body's tag as well.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(game.GetEngine().IsAlive(bodies[i])) << "Loose" << loose[i].tag << " is gone";
+  }
 }
 
 }  // namespace
